The statement tests compare just the globals that a case lists. If a text leaves some other global set, such as a sub's parameter or a local that escapes when an error unwinds the call, the test still passes. That matters most for subs, where plain names are supposed to be locals. Let a case demand that no global beyond the ones it lists is left set, and name the stray variable when that fails. Existing cases that do not ask for this should behave as before. Use it for loops, nested and skipped blocks, sub locals, and errors raised inside subs.

The gap is in how a Case is judged. After running the text, check loops over k.vars and compares each named variable with its expected text. A global that nobody listed is never looked at. The only way to say that a name must not exist is to list it with "<unset>", so the author has to guess in advance which name might leak.

The existing cases show how easily that is missed. The recursive fact case expects a to be "120" and says nothing about n, the parameter that lives in five nested calls. The case with x = fail() lists a and b, but not x, the one name assigned inside the failing sub. Both are cases where a scope mistake would probably show first, and both would stay green if the name ended up among the globals.

I want a case to be able to say that its list is complete. A fifth member of Case does this: globals, of a small enum type with the values SOME and ALL. It defaults to SOME, so the cases written with four members keep their meaning and compile as they stand. A bare bool would work too, but a trailing true at the end of a long case line says nothing to the reader, while ALL does.

For an ALL case, check walks the records of m.getglobals() and asks the case whether it names each one. I prefer this to comparing the number of globals with the number of entries, for two reasons. Entries with "<unset>" would have to be left out of such a count, and a wrong count does not tell which variable is the stray. It is also better than comparing one joined text of all names, because that would pin the order in which variables are first set, which these cases are not about.

An entry with "<unset>" counts as naming its variable in the new loop. That is harmless, because the comparison just before it already fails if such a variable is set. So each mistake is reported once, by the check that describes it best. The walk uses EXPECT_TRUE rather than an assertion that stops, so several stray variables in one case are each reported by name. It relies on the globals being empty when a case starts, which check has to ensure before the run.

Take the fact case as an example. Suppose the interpreter left n in the globals with the value "1". Under the present lines, a is "120", the outcome is "", and the case passes. With ALL, the walk finds a, which is listed, and n, which is not, and the case fails with "global left set: n". With the documented behaviour, where a sub's parameters are locals, only a is there and the case passes.

The second example is an error two calls deep. In the text where g assigns u and then reads x = ( before its closing brace, reading stops at that brace, at offset 23, so the outcome is "@23". At that moment u belongs to g and v belongs to f, and the unwinding has to discard both. The case has an empty variable list and ALL, so it demands that no global is left at all. With a plain empty list, as the present lines would read it, the case would check the outcome and the log but say nothing about u or v.

The new sub cases cover the ways in which a local could escape. They include a variable set inside an if block, a parameter and a loop variable that share a name with a global, a parameter that receives no argument, and the same names used in two subs, one of which calls the other. One case returns from inside a while loop, and one uses '$' to reach the globals from a nested block and a nested call. The two with shared names also check the global's old value: x stays "1" while the call returns 6, and i stays "7" while the call returns 3.

Outside subs the point is the opposite. Blocks open no scope, so a variable set in a nested block or a loop body must remain, while a skipped block must leave nothing. The loop cases also show that a for loop leaves its own variable and no helper. Assignments to 1 and to 'a' must not create variables of those names.

In the new sub cases, where a text asks nothing of the host, I expect the empty log as well, because a local that is found never has to be asked of the host. I leave the log open in the '$' case, where the subs end without a result and how that is looked up is not its subject. I also avoid passing a bare variable as an argument in the new cases. An expression may yield a reference, and what a callee receives then is a separate question that should not blur these checks.

@@ -12,12 +12,23 @@
 using mabo::Strings;
 
 namespace {
+
+// Which of the globals that a text leaves set its case has to name.
+enum Globals { SOME, ALL };
 
 struct Case {
   const char* text;
   const char* outcome;  // as InlineTest::run reports it
   std::vector<std::pair<const char*, const char*>> vars;
   const char* log;  // the host calls in order; null when they do not matter
+  Globals globals = SOME;  // ALL: a global that vars does not name is an error
+
+  bool names(const mabo::VarRecord& r) const {
+    for (auto& v : vars) {
+      if (r.isname(v.first)) return true;
+    }
+    return false;
+  }
 };
 
 class StatementTest : public InlineTest {
@@ -31,6 +42,11 @@
       host.counter = 0;
       EXPECT_EQ(run(k.text), k.outcome);
       for (auto& v : k.vars) EXPECT_EQ(var(v.first), v.second) << v.first;
+      if (k.globals == ALL) {
+        for (mabo::VarRecord* r : m.getglobals()) {
+          EXPECT_TRUE(k.names(*r)) << "global left set: " << r->name.cstr();
+        }
+      }
       if (k.log) {
         EXPECT_EQ(host.log, k.log);
       }
@@ -82,6 +98,12 @@
       // At 2^53 the counter no longer grows: the loop ends.
       {"for k = 9007199254740990 to 1e300 { c++ }", "", {{"c", "3"}}, nullptr},
       {"for k = 1 to 2 { for j = 1 to 2 { s = s & k & j } }", "", {{"s", "11122122"}}, nullptr},
+      // A loop leaves its variable and what its block sets, nothing else.
+      {"for k = 1 to 2 { for j = 3 to 5 { } }", "", {{"k", "2"}, {"j", "5"}}, nullptr, ALL},
+      {"for i = 1 to 3 { { t = i } }", "", {{"i", "3"}, {"t", "3"}}, nullptr, ALL},
+      {"i = 0; while (i < 2) { i++; t = i }", "", {{"i", "2"}, {"t", "2"}}, nullptr, ALL},
+      {"i = 0; do { i++; t = i } (i < 2)", "", {{"i", "2"}, {"t", "2"}}, nullptr, ALL},
+      {"while (0) { a = 1 } for i = 1 to 0 { b = 1 }", "", {}, "", ALL},
   });
 }
 
@@ -130,6 +152,9 @@
       {"a = hostvar", "", {{"a", "H"}}, "var hostvar"},
       // Assignments to anything but a variable change nothing.
       {"1 = 2; 'a' = 3; o = obj(); o.x = 4", "", {{"1", "<unset>"}, {"a", "<unset>"}}, "fn obj()"},
+      {"1 = 2; 'a' = 3; b = 4", "", {{"b", "4"}}, "", ALL},
+      // A block is no scope of its own; a skipped one sets nothing.
+      {"{ a = 1 { b = 2 } } if (0) { c = 3 } else { d = 4 }", "", {{"a", "1"}, {"b", "2"}, {"d", "4"}}, "", ALL},
   });
 }
 
@@ -150,10 +175,20 @@
       {"a = f(); sub f() { result = 1 } b = f()", "", {{"a", "f:f()"}, {"b", "1"}}, "fn f()"},
       // Plain names are locals inside a sub, '$' names the globals.
       {"x = 1; sub f() { x = 2; $y = x + 1; result = $x } a = f()", "", {{"x", "1"}, {"y", "3"}, {"a", "1"}}, ""},
-      {"sub fact(n) { if (n <= 1) { return 1 } return n * fact(n - 1) } a = fact(5)", "", {{"a", "120"}}, nullptr},
+      {"sub fact(n) { if (n <= 1) { return 1 } return n * fact(n - 1) } a = fact(5)", "", {{"a", "120"}}, nullptr, ALL},
       {"sub outer() { sub inner() { return 'in' } return inner() } a = outer(); b = inner()", "",
-       {{"a", "in"}, {"b", "in"}}, nullptr},
-      {"sub f() { for i = 1 to 2 { s = s & i } return s } a = f()", "", {{"a", "12"}, {"i", "<unset>"}}, nullptr},
+       {{"a", "in"}, {"b", "in"}}, nullptr, ALL},
+      {"sub f() { for i = 1 to 2 { s = s & i } return s } a = f()", "", {{"a", "12"}, {"i", "<unset>"}}, nullptr, ALL},
+      // What a sub sets under a plain name goes with the call.
+      {"sub f(p) { q = p + 1; if (q) { r = q } return r * 2 } a = f(2)", "", {{"a", "6"}}, "", ALL},
+      {"sub f(x, y) { result = x } a = f(1)", "", {{"a", "1"}}, "", ALL},
+      {"x = 1; sub f(x) { x = x + 4; return x } a = f(2)", "", {{"x", "1"}, {"a", "6"}}, "", ALL},
+      {"i = 7; sub f() { for i = 1 to 3 { } return i } a = f()", "", {{"i", "7"}, {"a", "3"}}, "", ALL},
+      {"sub g(p) { q = p + 1; return q } sub f(p) { q = g(p * 2); return q + p } a = f(3)", "", {{"a", "10"}}, "", ALL},
+      // Also when "return" leaves a loop.
+      {"sub f() { n = 4; while (1) { n = n + 1; if (5 < n) { return n } } } a = f()", "", {{"a", "6"}}, "", ALL},
+      // '$' reaches the globals from any block and any call.
+      {"sub g() { { $a = 1; a = 2 } } sub f() { g(); b = 3; $c = 4 } f()", "", {{"a", "1"}, {"c", "4"}}, nullptr, ALL},
       // "return" outside any sub leaves the run.
       {"a = 1; return a + 1; b = 2", "return:2", {{"a", "1"}, {"b", "<unset>"}}, nullptr},
       {"result = 4; { return }", "return:4", {}, nullptr},
@@ -211,9 +246,13 @@
       {"a = 1; return", "@13", {{"a", "1"}}, nullptr},
       {"a = f(1 2", "", {{"a", "f:f(1,2)"}}, nullptr},
       {"sub f() { a = 1; b = ( } c = 1; f(); d = 1", "@23", {{"a", "<unset>"}, {"c", "1"}, {"d", "<unset>"}},
-       nullptr},
-      {"a = 1 / 0", "error:Division by zero", {{"a", "<unset>"}}, nullptr},
-      {"sub f() { x = fail() } a = 1; f(); b = 1", "error:host failed", {{"a", "1"}, {"b", "<unset>"}}, nullptr},
+       nullptr, ALL},
+      {"a = 1 / 0", "error:Division by zero", {{"a", "<unset>"}}, nullptr, ALL},
+      {"sub f() { x = fail() } a = 1; f(); b = 1", "error:host failed", {{"a", "1"}, {"b", "<unset>"}}, nullptr, ALL},
+      // The locals of every sub that an error leaves are gone.
+      {"y = 1; sub f(p) { q = p; $y = 3; r = 1 / 0 } f(4); z = 5", "error:Division by zero", {{"y", "3"}}, "", ALL},
+      {"sub f() { for i = 1 to 3 { t = i; fail() } } f()", "error:host failed", {}, "fn fail()", ALL},
+      {"sub g() { u = 1; x = ( } sub f() { v = 2; g(); w = 3 } f()", "@23", {}, "", ALL},
   });
 }
 
